The pad tests in jump golf can go on from a state they never established. After the ball is moved to its starting place, the wait for the ground sensor can be satisfied by what the sensor said about the previous place. A ball that never jumps is also reported as having flown and landed. The pull inside the dead zone is judged only by the height after ten frames, so a brief hop or a push along the lane goes unnoticed. Each throw should start from a ball known to be resting, a missing jump or landing should end the test there, and a dead-zone pull should be shown to leave the ball in place.

The two pad tests share a pattern: they put player 1's ball on the lane, wait until the sensor says it is on the ground with the high-jump window closed, drive the pad, and follow the flight. The expected values come from `thrown`, and I have no quarrel with them. What bothers me is that the steps around them accept conditions that can be true for the wrong reason.

The first one is the wait after `put`. It asks for `EathTach && !HiJup`, and the fixture's `run_until` evaluates its condition before it runs any frame. The sensor is a separate object that follows the ball in its own `update`, so immediately after the move its flags still describe the place the ball came from. If the ball was resting there with the window closed, the wait returns without a single frame having passed, and the pull starts before anything has confirmed the new place.

That is probably what happens in the first case of each test, because the ball has most likely been standing on its start when the match begins. The outcome may still be right, since a ball put down at `kRestY` is more or less where it should be. However, if the move makes the sensor touch a ground piece afresh, a new high-jump window opens. A release inside that window would give 110 up instead of the 85 that a long pull should give. The wait exists to exclude exactly this, so it has to look at the sensor after the sensor has caught up.

I therefore want one helper, `rest_at`, that puts the ball down, lets 0.1 s of game time pass, and only then applies the same condition with the same limit of 2 seconds. The fixed step is 0.02 s, so 0.1 s covers several steps and gives the sensor time to follow and report its contacts. If the move does open a window, the existing condition waits it out. The helper also requires the ball to be below `kRestY + 0.5f`, so a true ground flag cannot hide a ball that is still up in the air.

The second weak point is `fly`. Its two waits are `EXPECT_TRUE`, so a failure is recorded and the function carries on. Suppose the pad ignores a release and the ball stays at height 6. The first wait, for a height above 7, fails after its second of game time. The second wait then succeeds at once, because a resting ball has a vertical velocity of about 0 and a height below 6.5. `fly` returns a `Flight` whose landing is the starting place and whose apex is 6.

With the long pull of 40 forward and 85 up, the caller then compares a rise of 0 with an expected one of more than 20, and a distance of 0 with roughly forty. The test does fail, but the one message that matters, that there was no jump, is followed by numbers about a flight that never took place. In the high-jump test the hop's result is thrown away, so the test even continues past a missing hop into the wait for the window. With the new lines the first wait ends the test with "the ball does not jump", and nothing is compared.

GoogleTest only allows fatal assertions in functions returning `void`, so `fly` has to fill a `Flight` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper. Returning a `std::optional<Flight>` would also work, but every caller would then need its own check and its own message. `rest_at` follows the same form, so both helpers are called alike. Since `Flight` is now declared before it is filled, I give `apex` a starting value of 0.

The way the flight itself is measured stays the same: the apex is the largest height seen from the start of the call to the landing, and the landing is the first frame in which the ball is not rising and is below `kRestY + 0.5f`. The limits of 1 and 3 seconds also stay. I do not want to touch the tolerances either, because they concern the physics and not the problem at hand.

The third weak point is the dead zone. The high-jump test pulls the knob by one pixel, runs ten frames and then looks at the height once. A hop of 8 units per second under a gravity of 150 is over in about 0.11 s, which is less than ten frames at the usual sixty per second, so that single reading could find the ball back on the ground. A push along the lane without any lift would never show up in a height at all.

In that test I want the same height bound applied in each of the ten frames, which includes the reading it makes today. The stronger statement, that the ball does not move in any direction, deserves its own test on a freshly loaded scene, where no earlier flight can leave motion behind. It records the position before the pull and requires the ball to stay within 0.5 of it for thirty frames. Even the short pull's forward speed of 16 would cross that bound in about 0.03 s, so the tolerance leaves room for contact settling without hiding a real push.

I considered adding the settling time to `put` itself, since that would help any test that moves a ball. But `put` belongs to the shared fixture, and other golf tests may rely on it taking no time. The need here is specific to reading the sensor after a move, so a helper next to `fly` is the right scope.

What these tests should pin down is then clear. A throw is measured only from a ball that is on the ground with its window closed, and a flight counts only if the ball both rose and came down. A pull of one pixel leaves the ball where it was. The existing expectations about distance, lane and apex keep their values, so correct behaviour of the pad passes as it does today, at the cost of a little more game time per case.

@@ -28,7 +28,7 @@
 
 struct Flight {
   Vec3 landing;
-  float apex;
+  float apex = 0;
 };
 
 // Where gravity and drag take a ball thrown at (forward, up), step by step as
@@ -53,16 +53,29 @@
 
 class JumpGolfPad : public JumpGolfTest {
  protected:
-  // Follows player 1's ball from its jump to its first landing.
-  Flight fly() {
+  // Puts player 1's ball at a point and waits until it is on the ground there, the
+  // high-jump window closed. The sensor follows the ball only as frames run: read
+  // right after the move, its flags still tell of the place the ball came from.
+  void rest_at(Vec3 at) {
+    put(1, at);
+    seconds(0.1);  // several physics steps, for the sensor to catch up
+    ASSERT_TRUE(run_until([&] { return sensor(1).EathTach && !sensor(1).HiJup; }, 2))
+        << "the ball does not settle";
+    ASSERT_LT(ball(1).transform().position().y, kRestY + 0.5f);
+  }
+
+  // Follows player 1's ball from its jump to its first landing. A missing jump is
+  // fatal: a ball still at rest would pass for one that has landed.
+  void fly(Flight& f) {
     Rigidbody& b = ball(1);
-    float apex = b.transform().position().y;
-    EXPECT_TRUE(run_until([&] { return b.transform().position().y > kRestY + 1; }, 1));
-    EXPECT_TRUE(run_until([&] {
-      apex = std::max(apex, b.transform().position().y);
-      return b.velocity().y <= 0 && b.transform().position().y < kRestY + 0.5f;
-    }, 3));
-    return {b.transform().position(), apex};
+    auto height = [&] { return b.transform().position().y; };
+    f.apex = height();
+    ASSERT_TRUE(run_until([&] { return height() > kRestY + 1; }, 1)) << "the ball does not jump";
+    ASSERT_TRUE(run_until([&] {
+      f.apex = std::max(f.apex, height());
+      return b.velocity().y <= 0 && height() < kRestY + 0.5f;
+    }, 3)) << "the ball does not land";
+    f.landing = b.transform().position();
   }
 };
 
@@ -78,11 +91,11 @@
   const Case cases[] = {{{0, 100}, 40, 85}, {{0, 40}, 16, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.up);
-    put(1, {-40, kRestY, 130});
-    ASSERT_TRUE(run_until([&] { return sensor(1).EathTach && !sensor(1).HiJup; }, 2));
+    ASSERT_NO_FATAL_FAILURE(rest_at({-40, kRestY, 130}));
     const Vec3 from = ball(1).transform().position();
     pull_and_release(1, c.pull);
-    Flight f = fly();
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(fly(f));
     const Throw want = thrown(c.forward, c.up);
     EXPECT_NEAR(f.landing.x - from.x, want.forward, 1.0f);
     EXPECT_NEAR(f.landing.z, from.z, 0.2f);
@@ -101,19 +114,36 @@
   const Case cases[] = {{0.15, 110}, {0.45, 85}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_landing);
-    put(1, {-20, kRestY, 130});
-    ASSERT_TRUE(run_until([&] { return sensor(1).EathTach && !sensor(1).HiJup; }, 2));
+    ASSERT_NO_FATAL_FAILURE(rest_at({-20, kRestY, 130}));
     pull_and_release(1, {0, 1});  // inside the dead zone: no jump
-    frames(10);
-    ASSERT_LT(ball(1).transform().position().y, kRestY + 0.5f);
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      ASSERT_LT(ball(1).transform().position().y, kRestY + 0.5f);
+    }
     pull_and_release(1, {0, -30});  // a short hop backwards, to land
-    fly();
+    Flight hop;
+    ASSERT_NO_FATAL_FAILURE(fly(hop));
     ASSERT_TRUE(run_until([&] { return sensor(1).HiJup; }, 1));
     seconds(c.after_landing);
     const float from = ball(1).transform().position().y;
     pull_and_release(1, {0, 100});
-    Flight f = fly();
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(fly(f));
     EXPECT_NEAR(f.apex - from, thrown(40, c.up).rise, 1.0f);
+  }
+}
+
+TEST_F(JumpGolfPad, APullInsideTheDeadZoneLeavesTheBallWhereItRests) {
+  load();
+  to_match();
+  ASSERT_NO_FATAL_FAILURE(rest_at({-20, kRestY, 130}));
+  const Vec3 from = ball(1).transform().position();
+  pull_and_release(1, {0, 1});
+  // Looked at in every frame: a low hop is over before a single late look.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    ASSERT_LT(distance(ball(1).transform().position(), from), 0.5f);
   }
 }
 
